Raising a form to the top only works if its window already exists. A form that is asked to the top before its first showing forgets the request, so under mutter it can come up below the focused window. A request made while the window is hidden or minimised is sent at once, when there is nothing on the screen to raise.

A form asked to the top while its window is off the screen should be raised once when the window appears. If it is sent to the bottom in the meantime, that later request should win. Windows already on the screen should still be raised immediately.

The `Stacking::Top` case clears keep-below and then raises the window only if `window_->get_window()` returns something. Before the window is realised it returns null, so the raise is skipped and nothing records that it was asked for. The other two levels do not have this problem, because keep-above and keep-below are properties that GTK stores and applies when the window is shown. A raise is a one-time action, so it has to happen at a moment when it can take effect.

The loss matters because of the utility type hint set in `configure`. The comment on `stackOver` says that mutter opens a utility window below the focused window unless it is transient for another. So a form that gets `Top` first and is shown afterwards probably ends up exactly where the caller did not want it. The transient rule helps only forms that belong over another form.

A window that is realised but off the screen is a second case. The peer unmaps a hidden form when there is no compositor, and a form can also be minimised. The present code calls `raise()` there straight away. Whether that survives until the window returns is up to the window manager, which may choose a new place when the window is mapped again. I want these cases to follow the same rule as the unrealised one: if the window is not on the screen, the raise waits.

GDK's window state gives me one test for both. A window that is not shown carries `GDK_WINDOW_STATE_WITHDRAWN`, and a minimised one carries `GDK_WINDOW_STATE_ICONIFIED`. If there is a GDK window and neither flag is set, the raise can go out now. The `window-state-event` signal announces changes to these flags, so one handler covers the first showing, a later showing and the return from the minimised state. The `map` signal would be the obvious alternative, but a GTK window normally stays mapped in GTK's sense while it is minimised, so it would miss that case.

The pending request needs somewhere to live. A member of `X11Placement` would be natural, but it would mean changing the class declaration for something that only this implementation cares about. I keep a mark on the GTK window with `g_object_set_data` instead. The mark then ends with the window, and the handler needs only the window pointer, not the placement, so it does not matter which of the two is destroyed first. I connect the handler in `configure`, which the placement interface says is called once, before the window is realised. It returns false so that other handling of the event goes on.

Take a form that receives `stack(Stacking::Top)` and is then shown. Today `get_window()` is null, the condition fails, and the later showing raises nothing. With the new code the window counts as off the screen, so the mark is set. When the withdrawn flag is cleared, the handler finds the mark, sees a window on the screen, clears the mark and calls `raise()` once. If the same form is already visible when it gets `Top`, no mark is left behind and `raise()` is called immediately, as it is now.

The order of requests needs care. With `Top` followed by `Bottom` before the first showing, a leftover mark would lift the window among the other keep-below windows, so `Bottom` has to clear it. `TopMost` can leave it alone, because a raise inside the keep-above layer does not contradict that level. `Top` still does not clear keep-above, so a topmost form remains topmost. If a form is shown minimised, the withdrawn flag goes but the iconified flag stays, and the handler simply leaves the raise pending until the window is restored.

The deferred raise does not make `stackOver` redundant. It happens once, while the transient relation keeps holding when the user clicks the window underneath. I want the comment there to say so, or someone may later take the two for duplicates.

A test should request `Top` before showing a window, run the main loop, and check that the window lies above one shown earlier. It should also pin down that `Top` then `Bottom` leaves no raise pending, that a minimised window is raised on restore, and that a second hide and show without a new request raises nothing. The result on the screen still depends on the window manager honouring the raise, so mutter needs checking by hand.

@@ -1,10 +1,49 @@
 #include "toolkit/gtk/x11_placement.h"
 
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "toolkit/gtk/window_state.h"
 
 namespace tk::gtk {
+
+namespace {
+
+// Marks a window that was asked to the top while it was off the screen. The
+// mark is kept on the GTK window itself, so it ends with that window.
+constexpr const char* kRaiseDue = "tk-raise-due";
+
+void setRaiseDue(Gtk::Window& window, bool due) {
+    g_object_set_data(G_OBJECT(window.gobj()), kRaiseDue, GINT_TO_POINTER(due ? 1 : 0));
+}
+
+bool raiseDue(Gtk::Window& window) {
+    return g_object_get_data(G_OBJECT(window.gobj()), kRaiseDue) != nullptr;
+}
+
+// Whether a raise can take effect now: the window exists and is neither
+// hidden nor minimised.
+bool onScreen(Gtk::Window& window) {
+    auto gdk_window = window.get_window();
+    if (!gdk_window) return false;
+    const int off_screen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+    return (gdk_window_get_state(gdk_window->gobj()) & off_screen) == 0;
+}
+
+// Raises the window at once, or as soon as it is on the screen.
+void raiseOrDefer(Gtk::Window& window) {
+    const bool now = onScreen(window);
+    setRaiseDue(window, !now);
+    if (now) window.get_window()->raise();
+}
+
+// The window was shown, hidden, minimised or restored: a raise may be due.
+bool onWindowState(GdkEventWindowState*, Gtk::Window* window) {
+    if (raiseDue(*window)) raiseOrDefer(*window);
+    return false;
+}
+
+}  // namespace
 
 void X11Placement::configure(Gtk::Window& w) {
     window_ = &w;
@@ -22,6 +61,9 @@
     w.set_skip_pager_hint(true);
     w.stick();
     w.set_position(Gtk::WIN_POS_NONE);
+    // The handler uses the window alone, so it may outlive this placement.
+    w.signal_window_state_event().connect(
+        sigc::bind(sigc::ptr_fun(&onWindowState), &w), false);
 }
 
 void X11Placement::place(int x, int y, int, int) {
@@ -32,13 +74,17 @@
 void X11Placement::stack(Stacking level) {
     switch (level) {
         case Stacking::Bottom:
+            // The later request wins over a raise that is still due.
+            setRaiseDue(*window_, false);
             window_->set_keep_above(false);
             window_->set_keep_below(true);
             break;
         case Stacking::Top:
-            // The classic "top" raises without ending a topmost state.
+            // The classic "top" raises without ending a topmost state. Unlike
+            // the keep-below / keep-above states GTK does not remember a raise
+            // for a window that is off the screen, so it is deferred here.
             window_->set_keep_below(false);
-            if (auto gdk_window = window_->get_window()) gdk_window->raise();
+            raiseOrDefer(*window_);
             break;
         case Stacking::TopMost:
             window_->set_keep_below(false);
@@ -51,7 +97,8 @@
 // belongs to, raises it with that one and gives it that one's layer at
 // least. Without it mutter opens a utility window below the focused window
 // (the planet after its menu), and a click on a planet at "Normal" would
-// raise the planet over it.
+// raise the planet over it. A deferred raise (see stack) does not replace
+// this: it happens once, while the transient relation lasts.
 void X11Placement::stackOver(Gtk::Window* other) {
     gtk_window_set_transient_for(window_->gobj(), other ? other->gobj() : nullptr);
 }
